A GeoTIFF directory opened through GDAL's `GTIFF_DIR:` syntax never gets the streaming strip reader, even when its layout is supported, so a large image in a multi-directory file falls back to GDAL. Such datasets should be streamed like a plain file.

`StripReader::open` passes `dataset.GetDescription()` straight to `VSIFOpenL`, once to read the byte order and once more for each stream. That works when the description is a path. For a dataset opened as one directory of a TIFF, GDAL's description is the whole connection string, for example `GTIFF_DIR:2:/data/scene.tif`. No file has that name, so the header open yields null and `open` returns null. The caller then probably takes the GDAL route, which loses the point of this class: not holding a whole strip in memory.

Only the file name is wrong. The byte-order mark belongs to the whole TIFF, so reading it from the start of the underlying file is right for any directory. The strip offsets come from the dataset's own GDAL metadata and should therefore already describe the chosen directory, which a test has to confirm. I considered asking `GetFileList()` for the path, but it can also list sidecar files and may well depend on the same description. Parsing the documented prefix is more predictable, and resolving the name once keeps both opens on the same file.

GDAL accepts two forms, a directory number and `off:` followed by a byte offset, so both need handling. With the present lines, `GTIFF_DIR:2:/data/scene.tif` and `GTIFF_DIR:off:4096:/data/scene.tif` are both opened literally and fail. With the new lines both give `/data/scene.tif`. Only the colon that ends the number or offset matters, so a path with colons of its own survives intact. A plain `/data/scene.tif` is passed through unchanged, and a malformed string without that colon is also kept as it is, so its open fails as it does today.

A test should write a TIFF with two directories of different values, open the second by number and by offset, and check that `open` returns a reader whose rows match GDAL's. That pins down both the name and the assumption about the offsets. The `path` argument only names the file in messages, so callers have nothing to change.

@@ -47,6 +47,23 @@
         return (a == nullptr && value == nullptr)
                || (a != nullptr && value != nullptr && EQUAL(a, value));
     });
+}
+
+// The path of the dataset's file. GDAL describes one directory of a TIFF as GTIFF_DIR:number:path
+// or GTIFF_DIR:off:offset:path; any other description is the path itself.
+std::string tiffPathOf(GDALDataset& dataset)
+{
+    const std::string description = dataset.GetDescription();
+    if (!STARTS_WITH_CI(description.c_str(), "GTIFF_DIR:")) {
+        return description;
+    }
+    std::size_t at = std::strlen("GTIFF_DIR:");
+    if (STARTS_WITH_CI(description.c_str() + at, "off:")) {
+        at += std::strlen("off:");
+    }
+    // The path follows the number or offset, and may hold colons of its own.
+    const std::size_t colon = description.find(':', at);
+    return colon == std::string::npos ? description : description.substr(colon + 1);
 }
 
 // Only a whole decimal number is accepted: an empty or missing text, or one such as "12x", is
@@ -508,7 +525,8 @@
     const int stripCount = (lines + rowsPerStrip - 1) / rowsPerStrip;
 
     // The byte order, from the file's header.
-    VSILFILE* header = VSIFOpenL(dataset.GetDescription(), "rb");
+    const std::string tiffPath = tiffPathOf(dataset);
+    VSILFILE* header = VSIFOpenL(tiffPath.c_str(), "rb");
     if (header == nullptr) {
         return nullptr;
     }
@@ -541,7 +559,7 @@
         if (strips.empty()) {
             return false;
         }
-        VSILFILE* file = VSIFOpenL(dataset.GetDescription(), "rb");
+        VSILFILE* file = VSIFOpenL(tiffPath.c_str(), "rb");
         if (file == nullptr) {
             return false;
         }
